Scripted answers in the fake Embedded SQL library are handed out strictly in call order per entry point. A test that wants the close of one particular cursor to fail has to know how many other closes come first, and it breaks when the client reorders its calls.

Let fake_script also accept a call written the way fake_call reports it, such as "dbpp_close(c2)", with "..." standing for any stretch of text. Such an answer goes to the first call that fits and takes precedence over answers queued by entry name. Scripts that give just an entry name keep working as they do today.

Answer_ records a call as text, the entry name followed by its arguments in parentheses, and then looks for an answer. The lookup is s.scripts.find(name), and scripts is a map from a string to a deque of Answer. So the name of the entry point alone decides which queue is used, and the front of that queue goes to whichever call arrives first. The arguments are already in the recorded text at that moment, but they play no part in the choice.

That is awkward for tests of a client that works with several cursors or statements. Take a test that wants the close of cursor c2 to fail with code -300. It has to queue a success for each dbpp_close that happens earlier and then the failure. If the client closes c2 first, the failure lands on another cursor, and the test fails or passes for a reason unrelated to its subject.

Nothing prevents a test from passing "dbpp_close(c2)" to fake_script today. The string becomes a key in the map, and no call ever finds it, because Answer_ searches for the bare name "dbpp_close". The answer sits there unused and the call succeeds with code 0. This means I can give a meaning to entries that contain a parenthesis without taking anything from a script that works now.

I want to match against the recorded text and not invent a second notation for arguments. A test author already knows this text from fake_call, which reports calls as a name with its arguments in parentheses, so an expected call can be copied into a script unchanged. The alternative is a new control function with a separate argument filter, but that would widen the interface that tests look up in the loaded library. The existing string parameter is enough.

Exact text alone would be too strict. A dbpp_open call carries a module, a statement number, a block size and option words that a test usually does not care about. So I need a wildcard, and the usual choice, a star, is a poor one here because the recorded text often contains SQL. With a star as the wildcard, a script for "select * from t" would also catch "select a from t". Three dots are far less likely in a statement, so "..." stands for any run of characters, including an empty one, and a star in SQL stays literal.

The wildcard works on characters and not on whole arguments. Splitting the text at commas would be unreliable, since a column list contains commas and a descriptor is written as da(sqld,sqltype,sqllen). The consequence for the author is that "dbpp_open(c2,...)" names cursor c2 precisely because of its comma, whereas "dbpp_open(c2...)" also fits a cursor called c20. That is the natural reading of the pattern, and I explain the comma in a comment in fake_script.

The matching itself is short. Without a gap, the pattern has to equal the text. With one, the part before the first gap must start the text, the parts between gaps are searched from left to right, and the part after the last gap must end the text. Taking the earliest position for each middle part is safe, because it leaves the most room for the parts that follow. The final part must also fit in what is left, otherwise characters could be counted twice: "ab...ba" must not match "aba", where after "ab" just one character remains for a two-character ending.

For precedence I let an answer written for a call win over one queued by name, even when the named one is older. If a test queues a general answer for dbpp_close and a particular one for dbpp_close(c2), the particular one is clearly meant for c2, and handing c2 the general one would bring back the dependence on order. The general answer is not consumed in that case and stays for the next close that nothing more specific fits. Among several call answers that fit, the oldest wins, so two failures queued for the same call come out in the order they were queued.

This makes the map a poor container, since choosing an answer now means looking at patterns as well as names. I replace it with one vector of Script records, oldest first, each holding the entry, a flag that says whether it names a call, and the answer. Answers for one name still come out first in, first out, because the scan keeps the oldest record with that name. The scan is linear, which is fine for the handful of answers a test queues. The deque include goes away with the map's value type.

db_is_working needs attention. It reports 0 unless an answer was scripted, and it finds that out by looking into the map under its own name before calling Answer_. A script for "db_is_working()" would be taken by Answer_ but missed by that separate check, so the entry would use up the answer and still return 0. I let the answer carry a scripted flag that is set when it is taken from the queue, and db_is_working reads the flag. The decision is then made in one place for both kinds of script.

Here is the cursor case with values. A test calls fake_script("dbpp_close(c2)", -300, "locked", "42W18", 1, 0), and the client closes c1 and then c2. At present both closes get sqlcode 0, because the bare name has no queue. With the new selection the c1 close still gets 0, since "dbpp_close(c1)" does not equal the pattern, and the c2 close gets -300 with the message "locked". Reversing the two closes gives each cursor the same outcome.

A case with a gap: the pattern "dbpp_open(c2,...)" meets the recorded call "dbpp_open(c2,null,m,3,null,10,1,0)". The leading part "dbpp_open(c2," is 13 characters long and starts the text, and the closing parenthesis ends it, so the answer is taken. For "dbpp_open(c20,null,m,3,null,10,1,0)" the thirteenth character is a 0 where the pattern has a comma, so the answer stays queued.

A null entry keeps its present effect. It is stored as an empty string, which contains no parenthesis, is therefore compared with entry names, and equals none of them. A null message or state still becomes empty. A call answer that never fits stays in the queue without any sign, just as a surplus named answer does now, so a test that depends on one should check the outcome it expects and not merely that it was queued.

Tests should pin down that a call answer reaches its call whatever comes before it, that it beats an older named answer and leaves that one for the next call, and that two answers for the same call arrive in order. They should also cover a gap in the middle and at the end of the arguments, a statement with a literal star that must not catch another statement, and db_is_working scripted as "db_is_working()" with result 1. A plain sequence of named answers belongs there too, since the storage beneath it changes.

@@ -3,7 +3,6 @@
 // variants (call form, missing entry points) from this one source.
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +12,9 @@
 
 // Records each call made to it with its arguments in one process-wide state, and answers by
 // writing scripted values into the caller's SQLCA. Answer_ is the common path: it appends the
-// call's text, pops the next answer queued for that entry's name, or uses the success default, and
-// fills sqlcode, the count, the state and the message. The exported control functions read that
+// call's text, takes the oldest answer scripted for that very call, else the oldest one queued for
+// the entry's name, else the success default, and fills sqlcode, the count, the state and the
+// message. The exported control functions read that
 // record back and load the scripts, the option map, the input entries a describe reports and the
 // accepted versions. dbpp_setoption and dbpp_getoption share one option map, alloc_sqlda and
 // free_sqlda keep a count of open descriptors, and sqlerror_message returns the message last
@@ -41,6 +41,19 @@
   std::string state = "00000";
   int result = 1;
   int count = 0;
+  // Set when the answer was taken from the scripts. An entry whose unscripted behaviour differs
+  // from the defaults above (db_is_working) tells the two apart by it.
+  bool scripted = false;
+};
+
+// One queued answer and what it is queued for.
+struct Script {
+  // Either the bare name of an entry point, "dbpp_close", which fits any call of it, or one call
+  // as fake_call reports it, "dbpp_close(c2)", in which "..." stands for any run of characters.
+  std::string entry;
+  // True for the second form.
+  bool forCall = false;
+  Answer answer;
 };
 
 struct Call {
@@ -62,7 +75,8 @@
 // descriptor count carries across resets.
 struct State {
   std::vector<Call> calls;
-  std::map<std::string, std::deque<Answer>> scripts;
+  // Every answer not used yet, oldest first, whether queued for an entry's name or for one call.
+  std::vector<Script> scripts;
   std::map<std::string, std::string> options;
   std::map<const void*, std::string> messages;  // per SQLCA: text of its last answer
   unsigned versions = 0;
@@ -146,20 +160,64 @@
   return text;
 }
 
-// Records the call and answers it: the next scripted answer, or success.
+// The gap in a scripted call. Dots rather than a star, because the recorded text often holds SQL:
+// "select * from t" has to fit that statement and not "select a from t".
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// Whether a recorded call's text fits a scripted one. Without a gap the two must be equal. With
+// gaps, the part before the first one must begin the text, the part after the last one must end
+// it, and the parts between must follow each other in order.
+bool MatchesCall(const std::string& pattern, const std::string& text) {
+  size_t gap = pattern.find(kGap);
+  if (gap == std::string::npos) return pattern == text;
+  if (text.compare(0, gap, pattern, 0, gap) != 0) return false;
+  size_t textPos = gap;  // the text before this is already matched
+  size_t partPos = gap + kGapLength;
+  while ((gap = pattern.find(kGap, partPos)) != std::string::npos) {
+    // The earliest place is always good enough: it leaves the most text for the later parts.
+    const std::string part = pattern.substr(partPos, gap - partPos);
+    const size_t found = text.find(part, textPos);
+    if (found == std::string::npos) return false;
+    textPos = found + part.size();
+    partPos = gap + kGapLength;
+  }
+  // The last part must lie wholly in the unmatched rest, so "ab...ba" does not fit "aba".
+  const size_t tail = pattern.size() - partPos;
+  if (text.size() - textPos < tail) return false;
+  return text.compare(text.size() - tail, tail, pattern, partPos, tail) == 0;
+}
+
+// Takes the answer for a call out of the scripts, or gives the default one. An answer scripted for
+// the call itself wins over one queued for the entry's name, even an older one, which then stays
+// queued for a later call. Among answers of the same kind the oldest that fits is used.
+Answer TakeAnswer(std::vector<Script>& scripts, const std::string& name, const std::string& text) {
+  auto chosen = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (it->forCall) {
+      if (!MatchesCall(it->entry, text)) continue;
+      chosen = it;
+      break;
+    }
+    // Only remembered: an answer for the call itself may still follow.
+    if (chosen == scripts.end() && it->entry == name) chosen = it;
+  }
+  if (chosen == scripts.end()) return Answer();
+  Answer answer = chosen->answer;
+  answer.scripted = true;
+  scripts.erase(chosen);
+  return answer;
+}
+
+// Records the call and answers it: the scripted answer that fits it, or success.
 Answer Answer_(const char* name, SQLCA* ca, const void* prog, const std::string& args) {
   State& s = S();
   // The call is recorded before its answer is chosen, so a failing scripted answer still shows up
   // in fake_call.
   s.calls.push_back({std::string(name) + "(" + args + ")", ca, prog, std::string(), false});
-  Answer answer;
-  auto it = s.scripts.find(name);
-  // Answers queued for one entry are used first in, first out, one per call; with the queue empty
-  // the call gets the default answer.
-  if (it != s.scripts.end() && !it->second.empty()) {
-    answer = it->second.front();
-    it->second.pop_front();
-  }
+  // Each scripted answer is used for one call; a call that none fits gets the default answer. The
+  // text matched is the recorded one, so a script can be copied from what fake_call returns.
+  Answer answer = TakeAnswer(s.scripts, name, s.calls.back().text);
   // With a null SQLCA nothing is written and the call still returns its answer, which the version
   // check, sqlerror_message and the descriptor calls rely on.
   if (ca != nullptr) {
@@ -195,9 +253,16 @@
   a.state = state != nullptr ? state : "";
   a.result = result;
   a.count = count;
-  // A null entry is queued under "", which no entry point looks up. A null message or state
-  // becomes empty, which replaces the "00000" default.
-  S().scripts[entry != nullptr ? entry : ""].push_back(a);
+  // A null message or state becomes empty, which replaces the "00000" default.
+  Script script;
+  // A null entry is queued under "", which is no entry point's name, so it is never used.
+  script.entry = entry != nullptr ? entry : "";
+  // A parenthesis makes the entry one particular call instead of a name. "dbpp_close(c2)" answers
+  // the first close of c2, whatever is closed before it. "dbpp_open(c2,...)" answers the first
+  // open of c2 with any other arguments; the comma before the dots keeps a cursor c20 out.
+  script.forCall = script.entry.find('(') != std::string::npos;
+  script.answer = a;
+  S().scripts.push_back(script);
 }
 
 FAKE_EXPORT void fake_set_versions(unsigned mask) { S().versions = mask; }
@@ -444,14 +509,10 @@
 #endif
 
 FAKE_EXPORT unsigned short db_is_working(SQLCA* ca) {
-  // Not working unless scripted otherwise.
-  State& s = S();
-  // Whether an answer is queued is checked before Answer_ pops it. Unscripted, the entry reports 0
-  // instead of the default result 1.
-  auto it = s.scripts.find("db_is_working");
-  bool scripted = it != s.scripts.end() && !it->second.empty();
+  // Not working unless scripted otherwise: unscripted, the entry reports 0 instead of the default
+  // result 1. A script for "db_is_working" and one for "db_is_working()" both count.
   Answer a = Answer_("db_is_working", ca, nullptr, "");
-  return scripted ? static_cast<unsigned short>(a.result) : 0;
+  return a.scripted ? static_cast<unsigned short>(a.result) : 0;
 }
 
 // Returns the result as is, even when the scripted code is negative.
